The stream check and the frame partition check can vouch for audio they never read. In the partition check, a frame whose read comes back short on both the source and the piece compares equal, so the partition can hold on bytes nobody saw. In the stream check, a read failure partway through can leave a file looking clean. A file that cannot be read to the end of its audio should be treated like one that cannot be opened, and a piece frame should match only when both copies were read whole. Readable files must give the results they give today.

Both entry points here exist to give a verdict that somebody acts on, probably by deleting a source once its pieces are confirmed. The worst mistake such code can make is a false clean result, so I start from the question of which failures can end up looking like success.

The clearest case is the frameBytes lambda in CheckFramePartition. It sets word to 0, calls WordAt without looking at the result, decodes whatever is in word, sizes the buffer from the decoded length, and then shrinks the buffer to the count that ReadAt returned. Nothing records that the read was short. The loop then only asks whether expected differs from got, so two buffers that were shortened in the same way count as a match.

A concrete example is a frame of 417 bytes. If ReadAt delivers 100 bytes for the source and 100 for the piece, and those 100 bytes agree, both vectors end up 100 bytes long and compare equal. The remaining 317 bytes were never compared, yet next advances and the frame counts as matched. If ReadAt returns 0 on both sides, two empty vectors are equal as well. This is easiest to hit when the source and a piece sit on the same failing disk, or when the same path is passed for both.

There is a second flaw in the same lambda. DecodeHeader is documented to take a word that has passed IsValidHeader, and a failed WordAt hands it 0. Whatever length comes out of that has no meaning, so the read must be tested before anything is decoded.

The stream check has a quieter version of the problem. WalkedFile::Open returns true straight after WalkFrames, whatever happened to the reads during the walk. BufferedFile reports ordinary short reads at the end of a file and real failures through the same return values, and only ReadFailed tells the two apart. A walk that loses the file halfway therefore probably just yields a shorter frame table. For a file without a header frame there is no stated count to contradict that table, so the result may carry no problem at all.

The reads after the walk matter too. In CheckReservoir a WordAt that fails simply returns, which is the same outcome as finding no borrowing frame. ReadHeaderFrame is documented to return an empty vector when the frame cannot be read, and then there are no stated counts to compare. Testing once inside Open is therefore not enough, and CheckStream needs the same test again after its last read.

I put the test into WalkedFile as AllRead, because that struct already owns both the file and audioEnd. It first asks ReadFailed. That alone misses a file that was shortened after it was opened, since reading past the new end is not a failure in BufferedFile's terms and only returns fewer bytes. So AllRead also reads the last audio byte, at audioEnd - 1, with ReadDirect. That call goes straight to the file and leaves the window alone, so it costs one small read and cannot be answered from bytes that were loaded earlier. If audioEnd is 0 there is no last byte to ask for, and only ReadFailed decides.

The next question is what to report. The StreamProblem enum has no value for an unreadable file, and adding one would mean changing the header and probably the command that prints the problems. CheckStream already answers a file that cannot be opened with NoStream, and a file that opens but cannot be read through is close to that case. I therefore return a fresh StreamCheck that holds NoStream and nothing else. The wording of NoStream is not perfect for this, but it is an honest refusal to vouch for the file.

I prefer the fresh result to keeping the facts gathered so far and adding NoStream to them. Frame counts, samples and stated counts from a partial read look just like real ones, and a caller that prints them beside a problem would mislead. A mismatch such as FrameCount would also blame the file's header for what is really a read error. A small helper, UncheckedStream, builds this result, so both exits of CheckStream give the same answer.

For the partition, reading one frame becomes a method of WalkedFile that returns false unless WordAt succeeds and ReadAt delivers every byte asked for. The clipping at audioEnd stays, and that matters for a last frame that is cut short. If such a frame should be 417 bytes but only 300 lie before audioEnd, the method asks for 300, gets 300, and succeeds as it does now. With the earlier example of 100 bytes out of 417, the method returns false and the frame is no longer a match.

When a frame cannot be read, I report the piece and the frame within it, whichever side failed. The alternative for a failure on the source side is to leave piece at -1, but the header documents -1 as meaning that every piece frame matched, and here one did not. The position then names the first frame for which equality was not shown, which is the useful thing to tell a user. If the source already fails during Open, no piece has been looked at yet, so the result keeps holds false and piece -1, just as it does for a source that cannot be opened.

A piece that fails during its own walk is reported at frame 0, the position already used for a piece that cannot be opened. This does give up some detail about where the reading stopped. I accept that, because a frame table from an interrupted walk is not a sound basis for numbering frames. Since the loop now has four exits that fill in piece and frame in the same way, a short lambda named brokenAt sets both fields and returns the result, which keeps the loop readable.

For files that read normally nothing should move. ReadFailed stays false, the last audio byte is there, and each frame is read to its full clipped length, so the comparison sees the same bytes in the same order. The order of the problems also stays, because the extra test in CheckStream runs after CheckReservoir and only replaces the result when it fails. pieceFrames is still incremented before the comparison, so its value at a difference does not change.

Tests should mainly guard that last point, because an I/O error is hard to provoke portably from a unit test. A file compared with itself must hold, the same file given twice must break at frame 0 of the second piece, and a source whose last frame is cut short must still hold against itself, since that is where a careless length test would go wrong. A shortened file is only caught if the shortening happens between opening and checking, which a plain test cannot time reliably. I would rather keep that logic small enough to review than add a hook only for testing.

@@ -1,12 +1,14 @@
 /*
  * Checks an MPEG audio file against what its own header frame and LAME tag say, and checks whether
  * a set of piece files splits a source file frame for frame. WalkedFile opens and analyses a file,
- * then walks its frames from the first audio frame up to where the trailing tags begin.
+ * then walks its frames from the first audio frame up to where the trailing tags begin. It also
+ * tells whether the reads behind those facts can be trusted.
  * CheckStream copies those facts into a StreamCheck and then adds a StreamProblem for each
  * mismatch it finds. It compares, in this order: the header frame's stated counts, the LAME tag's
- * CRC, music length, delay and padding, and last the bit reservoir of the first frames.
+ * CRC, music length, delay and padding, and last the bit reservoir of the first frames. A file
+ * that cannot be read to the end of its audio is reported like one that cannot be opened.
  * CheckFramePartition walks the source and each piece and compares frame bytes in order, stopping
- * at the first difference.
+ * at the first frame that differs or cannot be read whole.
  */
 #include "mpeg/stream_check.h"
 
@@ -30,8 +32,9 @@
     FrameTable frames;
     std::uint64_t audioEnd = 0;
 
-    // False when the file cannot be opened or holds no stream; the frame walk covers only
-    // dataStart up to tagsStart.
+    // False when the file cannot be opened, holds no stream or cannot be read to the end of its
+    // audio (the frame table may then lack frames); the frame walk covers only dataStart up to
+    // tagsStart.
     bool Open(const std::string& path) {
         if (!file.Open(path))
             return false;
@@ -40,7 +43,31 @@
             return false;
         audioEnd = info.tagsStart;  // a last frame cut short is reported
         frames = WalkFrames(file, info.firstHeader, info.dataStart, audioEnd);
-        return true;
+        return AllRead();
+    }
+
+    // Whether the reads so far can be trusted: none failed, and the last audio byte can still be
+    // read. Reads past the end of a file only come back short, so a file that shrank after it was
+    // opened shows in the second test alone.
+    bool AllRead() {
+        if (file.ReadFailed())
+            return false;
+        std::uint8_t last = 0;
+        return audioEnd == 0 || file.ReadDirect(audioEnd - 1, &last, 1) == 1;
+    }
+
+    // Reads the frame with index `i` into `bytes`. Its length comes from its header, clipped at
+    // audioEnd so a cut-short last frame gives only its present bytes. False when not all of
+    // those bytes can be read; `bytes` is then of no use.
+    bool ReadFrame(std::size_t i, std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t at = frames.starts[i];
+        std::uint32_t word = 0;
+        if (!file.WordAt(at, word))
+            return false;
+        const std::uint64_t end = std::min<std::uint64_t>(
+            at + static_cast<std::uint64_t>(DecodeHeader(word).frameLength), audioEnd);
+        bytes.resize(end - at);
+        return file.ReadAt(at, bytes.data(), bytes.size()) == bytes.size();
     }
 };
 
@@ -70,6 +97,15 @@
         check.statedBytes = HeaderWord(tag.data() + at);
 }
 
+// The result for a file that cannot be opened, holds no stream or cannot be read to the end of
+// its audio. No other fact is filled in, so that nothing drawn from a part of the file passes for
+// a fact about the whole.
+StreamCheck UncheckedStream() {
+    StreamCheck check;
+    check.problems.push_back(StreamProblem::NoStream);
+    return check;
+}
+
 // The first frame whose main data begins before the first frame, and by how many bytes.
 void CheckReservoir(BufferedFile& file, StreamCheck& check) {
     int available = 0;  // main data bytes of the frames before
@@ -77,6 +113,8 @@
     // them to before the first frame.
     for (std::size_t i = 0; i < check.frames.Count() && available < kLargestReservoir; ++i) {
         std::uint32_t word = 0;
+        // The walk has read this header before, so a failure here means the file went bad since;
+        // CheckStream tests for that once this check is done.
         if (!file.WordAt(check.frames.starts[i], word))
             return;
         const FrameHeaderInfo header = DecodeHeader(word);
@@ -104,10 +142,8 @@
 StreamCheck CheckStream(const std::string& path) {
     StreamCheck check;
     WalkedFile walked;
-    if (!walked.Open(path)) {
-        check.problems.push_back(StreamProblem::NoStream);
-        return check;
-    }
+    if (!walked.Open(path))
+        return UncheckedStream();
     const MpegAnalysis& info = walked.info;
     check.streamFound = true;
     check.header = info.header;
@@ -152,10 +188,16 @@
     }
     // The reservoir is checked whether or not a header frame was found.
     CheckReservoir(walked.file, check);
+    // The header frame and the reservoir are read after the walk. A read that fails there leaves
+    // counts unset or a borrowing frame unseen, which must not pass for a clean file.
+    if (!walked.AllRead())
+        return UncheckedStream();
     return check;
 }
 
-// When the source cannot be opened, the result keeps holds false and piece -1.
+// A frame counts as matched only when it was read whole from the source and from the piece. When
+// the source cannot be opened or cannot be read to the end of its audio, the result keeps holds
+// false and piece -1.
 FramePartition CheckFramePartition(const std::string& source,
                                    const std::vector<std::string>& pieces) {
     FramePartition result;
@@ -164,43 +206,32 @@
         return result;
     result.sourceFrames = whole.frames.Count();
     std::vector<std::uint8_t> expected, got;
-    // A frame's length comes from its header, clipped at audioEnd so a cut-short last frame
-    // compares only its present bytes; the second resize trims to what was actually read.
-    auto frameBytes = [](WalkedFile& walked, std::size_t i, std::vector<std::uint8_t>& bytes) {
-        const std::uint64_t at = walked.frames.starts[i];
-        std::uint32_t word = 0;
-        walked.file.WordAt(at, word);
-        const std::uint64_t end = std::min<std::uint64_t>(
-            at + static_cast<std::uint64_t>(DecodeHeader(word).frameLength), walked.audioEnd);
-        bytes.resize(end - at);
-        bytes.resize(walked.file.ReadAt(at, bytes.data(), bytes.size()));
+    // The result when frame `i` of piece `p` is the first that is not shown to match.
+    auto brokenAt = [&result](std::size_t p, std::size_t i) {
+        result.piece = static_cast<int>(p);
+        result.frame = static_cast<std::int64_t>(i);
+        return result;
     };
     // `next` carries across pieces, so piece 2's first frame must equal the source frame after
     // piece 1's last.
     std::size_t next = 0;  // the source frame the next piece frame must be
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         WalkedFile piece;
-        // A piece that cannot be opened is reported at its frame 0.
-        if (!piece.Open(pieces[p])) {
-            result.piece = static_cast<int>(p);
-            result.frame = 0;
-            return result;
-        }
+        // A piece that cannot be opened, or cannot be read to the end of its audio, is reported
+        // at its frame 0.
+        if (!piece.Open(pieces[p]))
+            return brokenAt(p, 0);
         for (std::size_t i = 0; i < piece.frames.Count(); ++i, ++next) {
             ++result.pieceFrames;
             // A piece frame beyond the source's last frame is reported as the difference.
-            if (next >= whole.frames.Count()) {
-                result.piece = static_cast<int>(p);
-                result.frame = static_cast<std::int64_t>(i);
-                return result;
-            }
-            frameBytes(whole, next, expected);
-            frameBytes(piece, i, got);
-            if (expected != got) {
-                result.piece = static_cast<int>(p);
-                result.frame = static_cast<std::int64_t>(i);
-                return result;
-            }
+            if (next >= whole.frames.Count())
+                return brokenAt(p, i);
+            // A frame that cannot be read whole is no match, whichever side it is on: two reads
+            // that come back equally short would otherwise compare equal.
+            if (!whole.ReadFrame(next, expected) || !piece.ReadFrame(i, got))
+                return brokenAt(p, i);
+            if (expected != got)
+                return brokenAt(p, i);
         }
     }
     // Pieces that match but end early leave holds false with piece still -1.
